The flight tests for pickups only exercise motion and arrival along a single axis at a time. The motion checks compare x alone, and the arrival limit is tried only straight below the hero. A flight that drifted sideways, moved too fast on a slant, or judged its arrival per axis could still pass. Please cover flights that start left of the hero, above it and on a slant, checking position in both axes while backing off and when turning in. Also cover the half-unit limit on a diagonal, just inside and just outside. The existing checks should stay.

The motion checks around the turning point read only `exp.Object().Position().x`. The loop compares the change in x per frame, and the check after it expects x to be 3.5 after 0.25 s at 2 units a second. Nothing there looks at y. A pickup that also slid up or down while backing off would pass these checks as long as its x advanced correctly.

The arrival test has the same kind of blind spot. Its `Case` holds one `Distance`, and every pickup is placed at `{0, -c.Distance}`. With x at zero, the true distance, the sum of the two offsets and the larger of the two offsets are all the same number. The cases 0.49 and 0.5 therefore cannot tell a round limit from a square or diamond-shaped one.

I replace `Distance` with a position, `At`, and keep both present cases as `{0, -0.49f}` and `{0, -0.5f}`. Then I add a diagonal pair. At (0.34, -0.34) the pickup is about 0.481 from the hero and must take effect, although its offsets add up to 0.68. At (0.36, -0.36) it is about 0.509 away and must survive the frame, although each offset alone is below 0.5. Under the present lines a limit tested per axis gives the right answer for both cases, whereas the second diagonal case would expose it. I deliberately avoid a diagonal of exactly 0.5, such as (0.3, 0.4), because rounding could put it on either side of the limit.

The comment about lying clear of the collecting area is written for pickups straight below the hero, and I cannot simply extend it to the diagonal ones. What matters for them is that they are already set flying and that the result is read after a single `Step()`, which is probably too short for the area to see and touch a pickup. I keep the old statement for the first two cases and give this reason for the other two. The failure message has to print both coordinates now, and the clean-up comment has to speak of the cases beyond the limit instead of the one at 0.5.

For the motion I want a comparison of the full offset from the hero, not just of its length. The right length does not prove that the pickup stays on its line, because it could circle the hero at the right distance. A small fixture helper, `ExpectFromHero`, compares x and y with an expected offset, with the same tolerance of 1e-4 that the 3.5 check uses. I also call it in the existing test with `{3.5f, 0}`, so that test now notices a sideways drift as well.

The new test starts three flights, at (-3, 0), (0, 3) and (-1.8, -2.4). All three are 3 units out, so one pair of distances serves them all. After `PowerUp::BackOffFrames` frames, which is 15, at 2 units a second, each pickup should be 3.5 units out in its starting direction. For the slanted start that is (-2.1, -2.8). A mistaken speed of 2 on each axis would give (-2.3, -2.9), far outside the tolerance.

One more frame should bring the pickup in by `2 * Hero().MovementSpeed * kFrame`. With a speed of 5, the default that `Player` declares, the slanted pickup ends up about 3.333 units out, near (-2, -2.667). I compute the expected value from the hero's speed rather than writing 3.333, because the hero's template may set another speed. Each flight then runs until its handle reports the pickup gone, so no pickup is left over for the next start.

A separate test suits this better than looping the existing one over several starts. The existing test follows every single frame and also checks the sorting order, the experience gained and the number of sounds played. Its count of one sound would have to change if several pickups arrived in it. Keeping it whole retains those exact checks, and the new test can concentrate on direction and speed. A trace with the starting coordinates shows which flight failed.

@@ -27,6 +27,12 @@
     // The kind must name a template that carries a PowerUp, since the component is dereferenced
     // unchecked.
     PowerUp& SpawnPickup(const std::string& kind, Vec2 at) { return *Spawn(kind, at).GetComponent<PowerUp>(); }
+    // Compares both axes, so that a pickup off its line fails even at the right distance.
+    void ExpectFromHero(const PowerUp& pickup, Vec2 expected, const char* when) {
+        Vec2 offset = (pickup.Object().Position() - Hero().Object().Position()).XY();
+        EXPECT_NEAR(offset.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(offset.y, expected.y, 1e-4f) << when;
+    }
     bool StepUntilGone(ObjectHandle pickup, int maxFrames) {
         return Host().StepUntil([&pickup] { return !pickup.IsAlive(); }, maxFrames);
     }
@@ -45,6 +51,7 @@
         x = exp.Object().Position().x;
     }
     EXPECT_NEAR(x, 3.5f, 1e-4f) << "0.25 s at 2 units a second";
+    ExpectFromHero(exp, {3.5f, 0}, "no drift along y");
     EXPECT_EQ(exp.Object().GetComponent<SpriteRenderer>()->SortingOrder, PowerUp::FlyingSortingOrder);
     Step();
     // The difference is taken the other way round than in the loop, because the pickup now moves
@@ -58,21 +65,43 @@
     EXPECT_EQ(Played("Exp"), 1);
 }
 
+TEST_F(FlightTest, AFlightKeepsToItsLineAndSpeedFromOtherSidesOfTheHero) {
+    // Each start is 3 units out, so the same distances hold for all of them. On the slanted one a
+    // speed applied to each axis by itself would carry the pickup too far.
+    for (Vec2 start : {Vec2{-3, 0}, Vec2{0, 3}, Vec2{-1.8f, -2.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        Vec2 outward = start.Normalized();
+        PowerUp& exp = SpawnPickup("Exp", start);
+        ObjectHandle handle = exp.Object().Handle();
+        exp.SetFlyingToPlayer(true);
+        Step(PowerUp::BackOffFrames);
+        ExpectFromHero(exp, outward * 3.5f, "backed off");
+        Step();
+        ExpectFromHero(exp, outward * (3.5f - 2 * Hero().MovementSpeed * kFrame), "first frame flying in");
+        EXPECT_TRUE(StepUntilGone(handle, 60)) << "reaches the hero";
+    }
+}
+
 TEST_F(FlightTest, APickupTakesEffectInTheFirstFrameItIsUnderHalfAUnitAway) {
     struct Case {
-        float Distance;
+        Vec2 At;
         bool Executes;
     };
     // The limit itself is excluded. Backing off first would carry 0.49 to about 0.523, beyond the
-    // limit, so the distance has to be tested before the frame's movement.
-    for (Case c : {Case{0.49f, true}, Case{0.5f, false}}) {
-        PowerUp& exp = SpawnPickup("Exp", {0, -c.Distance});  // below the hero, clear of its collecting area
+    // limit, so the distance has to be tested before the frame's movement. The diagonal pair is
+    // about 0.481 and 0.509 away: the sum of x and y would refuse the first, and a limit on each
+    // axis by itself would accept the second.
+    for (Case c : {Case{{0, -0.49f}, true}, Case{{0, -0.5f}, false}, Case{{0.34f, -0.34f}, true},
+                   Case{{0.36f, -0.36f}, false}}) {
+        // The first two lie straight below the hero, clear of its collecting area. The diagonal
+        // ones are already flying, and one frame is too short for the area to touch them.
+        PowerUp& exp = SpawnPickup("Exp", c.At);
         ObjectHandle handle = exp.Object().Handle();
         exp.SetFlyingToPlayer(true);
         Step();
-        EXPECT_EQ(!handle.IsAlive(), c.Executes) << "at " << c.Distance;
-        // The pickup at 0.5 is still alive and flying; it is removed so that it cannot arrive
-        // during a later case.
+        EXPECT_EQ(!handle.IsAlive(), c.Executes) << "at " << c.At.x << ", " << c.At.y;
+        // A pickup not under the limit is still alive and flying; it is removed so that it cannot
+        // arrive during a later case.
         if (GameObject* left = handle.Get()) left->Destroy();
         Step();
     }
